The options that read the card file share one function, and so do `--remove` and `--edit`. `runOption` has already picked the option, yet both functions ask again which one is running and carry the answer in flags to a common ending. To learn what `--find` or `--edit` does, one has to read the steps of the others too, and an `--edit` whose input ended early still encodes a contact that has no meaning. Each of these options should read as its own sequence from start to exit status. Output, messages and exit statuses must stay as they are.

I start with what `runOption` does now. It switches on `command`, then hands export, birthdays and find to `runReader(command, argument)`, and removal and correction to `runChange(command, ...)`. Both functions receive the same `command` and branch on it again. The choice is therefore made twice, and the second time it is spread through a body that also serves the other options.

In `runReader` the cost is two flags. `read` says whether the card file could be read, and `listed` says whether `--find` found anything. The export to a folder has no such result, because it ends the run itself on failure, so it sets `read = true` merely to get past the check at the bottom. The stream export and the birthdays both test for `temporaryFileFailed` and then squeeze the rest of a `ListingResult` into `read`. The last `else` means birthdays without saying so.

In `runChange` the command is compared in four places: to choose the question, to decide whether an equal record counts as unchanged, to choose between `nullptr` and `replacement`, and to choose the closing message. Between them sits a comparison of fields that only a correction needs. A removal still decodes `shown` into `before` and encodes it into `fields`, and then uses neither.

There is one step I actively dislike. When `correctContact` returns false, the contact has no meaning, because input ended before every field was answered. The present code calls `encodeRecord(contact, replacement)` anyway and only later looks at `changed`. No harm follows, since the result is never written, but a reader has to prove that to themselves.

The cause is the same in both functions: what the options share is written as one body with branches, when it is really a common beginning and a common ending. So I turn the shared parts into small functions and give each option its own short function that calls them. `runOption` then remains the one place where these commands are told apart.

For the readers, the shared beginning is `openForReader`, which starts the console and returns the descriptor of the card file opened for reading only. `checkListing` takes the `ListingResult` and the temporary folder and ends the run unless the result is `done`. It names the folder when the temporary file failed and the card file otherwise, as today. It reads `errno` directly after the listing returns, with no call in between that could change it.

On top of that come `runExport`, `runBirthdays` and `runFind`. The export chooses between a folder and the stream by whether its argument is `nullptr`, and neither way needs a made-up success any more. The local date is still worked out after the card file is opened, so when both would fail, the card file's error is still the one reported. `runFind` alone keeps `listed`, next to the comment about grep that explains it.

For the two changes, `readNumbered` keeps the read of record N together with its checks, and `showContact` is the shared beginning: open, read, refuse a file with other links, show the line. It returns the decoded contact, which a correction goes on to edit and a removal ignores. The order of these steps does not move, so when several things are wrong at once, the same one is reported first.

The endings become `leaveUnchanged`, which writes "Nic nezmeneno." and returns the status it is given, and `replaceShown`, which calls `replaceRecord`, writes the message and closes the card file. `sameFields` holds the comparison of the encoded fields, together with the reason why a foreign record's bytes without meaning do not count as a difference. Only `runEdit` calls it.

Take `--find` with a text that is in no name. At present `read` becomes true and `listed` false, the last `else` is skipped, and the run returns 1 after the output is finished. In `runFind` the call succeeds, `listed` is false, and the same last line returns 1. With one match, `listed` is true and both versions return what `finishOutput` gives, which is 0 when the output went out.

Take `--edit 2` where every question gets an empty answer, so each value is kept. Today `changed` is true, `replacement` equals `fields`, and the run writes "Nic nezmeneno." and returns 0. In `runEdit`, `correctContact` returns true, `sameFields` is true, and `leaveUnchanged(0)` writes the same line with the same status. If input ends at the first question instead, the present code encodes the contact first and then returns 1, while the new code goes straight to `leaveUnchanged(1)`. Declining `--remove 3` also gives that line and status 1, before and after, with the record read from offset 240 in both cases.

I considered keeping the two functions and only turning their `if` chains into a `switch`. That would name the birthdays case, but the flags would stay, because the shared endings would still need to know what happened earlier. A table of function pointers is the other extreme. The options take different arguments and return their statuses for different reasons, so it would hide exactly what I want to make plain.

Some things I deliberately leave alone. The unchanged paths return without calling `closeCardFile` today, and they still do: nothing was written, and closing there could report a failure that a run does not report now. The check of the contact number in `runOption` keeps its message and its status 2, but it calls `contactNumber` once and keeps the result instead of parsing the argument a second time for the call.

A test should pin the behaviour from outside, since nothing is meant to move. I would compare output and status for `--find` with and without a match, for the export as a stream and into a folder, and for the birthdays. For the changes I would cover a confirmed and a declined removal, a correction that alters a field, one that keeps every field, and one whose input ends early. After the last two, the card file must still have the same bytes. A foreign record with stray bytes in its filler is worth its own case, because `sameFields` must still treat an edit that keeps all its values as no change.

@@ -177,38 +177,57 @@
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
-// The options that read the card file: open for reading only, no lock, nothing left
-// behind (a temporary file loses its name as it is made), so that a card file one may
-// only read can be exported, searched and its birthdays listed.
-int runReader(Command command, const char *argument) {
+// How the options that read the card file begin: it is open for reading only, no lock,
+// nothing left behind (a temporary file loses its name as it is made), so that a card file
+// one may only read can be exported, searched and its birthdays listed.
+int openForReader() {
     startConsole();
     int fd = -1;
     CardFileError error;
     if (!openCardFileToRead(&fd, &error)) failOn(error);
-    bool read;
-    bool listed = true; // what --find found; the other readers list whatever there is
-    if (command == Command::exportVcards && argument != nullptr) {
-        if (!exportToFolder(fd, argument, &error)) failOn(error);
-        read = true;
-    } else if (command == Command::exportVcards) {
+    return fd;
+}
+
+// Ends the run unless the listing, whose temporary file goes to `folder`, is done. Called
+// with errno as the listing left it.
+void checkListing(ListingResult result, const char *folder) {
+    if (result == ListingResult::temporaryFileFailed) fail(folder, errno);
+    if (result != ListingResult::done) fail(cardFileName, errno);
+}
+
+// --export: the vCards into the folder `target`, or to standard output when it is nullptr.
+int runExport(const char *target) {
+    int fd = openForReader();
+    if (target != nullptr) {
+        CardFileError error;
+        if (!exportToFolder(fd, target, &error)) failOn(error);
+    } else {
         const char *folder = temporaryFolder();
-        ListingResult exported = writeVcards(fd, folder);
-        if (exported == ListingResult::temporaryFileFailed) fail(folder, errno);
-        read = exported == ListingResult::done;
-    } else if (command == Command::findContacts) {
-        read = listMatches(fd, argument, &listed);
-    } else {
-        time_t now = time(nullptr);
-        tm local;
-        if (localtime_r(&now, &local) == nullptr) fail("the local date", errno);
-        int today = dayOfYear(static_cast<uint32_t>(local.tm_mon + 1),
-                              static_cast<uint32_t>(local.tm_mday));
-        const char *folder = temporaryFolder();
-        ListingResult birthdays = listBirthdays(fd, today, folder);
-        if (birthdays == ListingResult::temporaryFileFailed) fail(folder, errno);
-        read = birthdays == ListingResult::done;
-    }
-    if (!read) fail(cardFileName, errno);
+        checkListing(writeVcards(fd, folder), folder);
+    }
+    close(fd);
+    return finishOutput();
+}
+
+// --birthdays: the next ones first, from the local date on.
+int runBirthdays() {
+    int fd = openForReader();
+    time_t now = time(nullptr);
+    tm local;
+    if (localtime_r(&now, &local) == nullptr) fail("the local date", errno);
+    int today = dayOfYear(static_cast<uint32_t>(local.tm_mon + 1),
+                          static_cast<uint32_t>(local.tm_mday));
+    const char *folder = temporaryFolder();
+    checkListing(listBirthdays(fd, today, folder), folder);
+    close(fd);
+    return finishOutput();
+}
+
+// --find: the contacts with `sought` in a name; nullptr is in every name.
+int runFind(const char *sought) {
+    int fd = openForReader();
+    bool listed = false;
+    if (!listMatches(fd, sought, &listed)) fail(cardFileName, errno);
     close(fd);
     int status = finishOutput();
     // As grep does, --find tells by its status whether it found anything.
@@ -227,20 +246,14 @@
     return number;
 }
 
-// --remove N and --edit N: contact N shown, the question asked without holding the lock
-// (no other run waits for a person's answer), then the card file replaced whole under
-// its lock, only when record N still holds what was shown.
-int runChange(Command command, uint64_t number) {
-    startConsole();
-    CardFile file;
-    CardFileError error;
-    if (!openCardFile(&file, false, &error)) failOn(error);
-    unsigned char shown[recordSize];
+// Reads contact `number` (from 1) of the card file into `record`, its 120 bytes as
+// stored; a number that no contact has ends the run.
+void readNumbered(const CardFile &file, uint64_t number, unsigned char *record) {
     // A number past every offset a file can have is past its end, without a read: the
     // error number is then no answer of pread's.
     ssize_t got = 0;
     if (number <= static_cast<uint64_t>(INT64_MAX / recordSize)) {
-        do got = pread(file.fd, shown, sizeof shown, static_cast<off_t>(number - 1) * recordSize);
+        do got = pread(file.fd, record, recordSize, static_cast<off_t>(number - 1) * recordSize);
         while (got < 0 && errno == EINTR);
     }
     if (got < 0 && errno != EINVAL) fail(cardFileName, errno);
@@ -250,45 +263,74 @@
                  static_cast<unsigned long long>(number));
         failWith(cardFileName, reason);
     }
+}
+
+// How --remove and --edit begin: the card file opened as *file, without its lock (no other
+// run waits for a person's answer), and contact `number` shown and returned; `shown` gets
+// its 120 bytes, for replaceShown.
+kontakt showContact(CardFile *file, uint64_t number, unsigned char *shown) {
+    startConsole();
+    CardFileError error;
+    if (!openCardFile(file, false, &error)) failOn(error);
+    readNumbered(*file, number, shown);
     // Asked again under the lock; here, so that nobody answers a question in vain.
     struct stat held;
-    if (fstat(file.fd, &held) != 0) fail(cardFileName, errno);
+    if (fstat(file->fd, &held) != 0) fail(cardFileName, errno);
     if (held.st_nlink > 1) failWith(cardFileName, "has other links; not changed");
     kontakt contact;
     decodeRecord(shown, &contact);
     writeContactLine(number, contact);
-
-    bool changed;
-    unsigned char replacement[recordSize];
-    if (command == Command::removeContact) {
-        changed = confirmRemoval();
-    } else {
-        changed = correctContact(&contact);
-        encodeRecord(contact, replacement);
-    }
-    // Unchanged when every field is: the bytes without meaning of a foreign record (after a
-    // terminator, the filler) are not worth a rewrite, which would zero them and change the
-    // contact's UID.
+    return contact;
+}
+
+// True when `replacement`, as encodeRecord wrote it, has every field of `shown`: the bytes
+// without meaning of a foreign record (after a terminator, the filler) are not worth a
+// rewrite, which would zero them and change the contact's UID.
+bool sameFields(const unsigned char *shown, const unsigned char *replacement) {
     unsigned char fields[recordSize];
     kontakt before;
     decodeRecord(shown, &before);
     encodeRecord(before, fields);
-    if (changed && command == Command::editContact &&
-        memcmp(replacement, fields, recordSize) == 0) {
-        writeText("Nic nezmeneno.\n");
-        return finishOutput();
-    }
-    if (!changed) {
-        writeText("Nic nezmeneno.\n");
-        finishOutput();
-        return 1;
-    }
-    if (!replaceRecord(&file, number - 1, shown,
-                       command == Command::removeContact ? nullptr : replacement, &error))
-        failOn(error);
-    writeText(command == Command::removeContact ? "Smazano.\n" : "Ulozeno.\n");
-    if (!closeCardFile(&file, &error)) failOn(error);
+    return memcmp(replacement, fields, recordSize) == 0;
+}
+
+// Ends --remove or --edit with nothing changed, and with `status`.
+int leaveUnchanged(int status) {
+    writeText("Nic nezmeneno.\n");
+    finishOutput();
+    return status;
+}
+
+// Ends --remove (`replacement` nullptr) or --edit with the change: the card file replaced
+// whole under its lock, only when the contact still holds what was shown; then `message`.
+int replaceShown(CardFile *file, uint64_t number, const unsigned char *shown,
+                 const unsigned char *replacement, const char *message) {
+    CardFileError error;
+    if (!replaceRecord(file, number - 1, shown, replacement, &error)) failOn(error);
+    writeText(message);
+    if (!closeCardFile(file, &error)) failOn(error);
     return finishOutput();
+}
+
+// --remove N: contact N shown, and removed once that is confirmed.
+int runRemove(uint64_t number) {
+    CardFile file;
+    unsigned char shown[recordSize];
+    showContact(&file, number, shown);
+    if (!confirmRemoval()) return leaveUnchanged(1);
+    return replaceShown(&file, number, shown, nullptr, "Smazano.\n");
+}
+
+// --edit N: contact N shown, each field asked for again, and stored when one differs.
+int runEdit(uint64_t number) {
+    CardFile file;
+    unsigned char shown[recordSize];
+    kontakt contact = showContact(&file, number, shown);
+    if (!correctContact(&contact)) return leaveUnchanged(1);
+    unsigned char replacement[recordSize];
+    encodeRecord(contact, replacement);
+    if (sameFields(shown, replacement)) return leaveUnchanged(0);
+    return replaceShown(&file, number, shown, replacement, "Ulozeno.\n");
 }
 
 // The options beside the dialogue.
@@ -301,23 +343,26 @@
         return result == ImportResult::stored ? 0 : 1;
     }
     case Command::removeContact:
-    case Command::editContact:
-        if (contactNumber(argument) == 0) {
+    case Command::editContact: {
+        uint64_t number = contactNumber(argument);
+        if (number == 0) {
             fprintf(stderr, "kamaradi: not a contact number: '%s'; see kamaradi --help\n",
                     argument);
             return 2;
         }
-        return runChange(command, contactNumber(argument));
+        return command == Command::removeContact ? runRemove(number) : runEdit(number);
+    }
     case Command::exportVcards:
         // An empty folder name is no folder: a slip, not the current folder.
         if (argument != nullptr && *argument == '\0') {
             fprintf(stderr, "kamaradi: unknown argument ''; see kamaradi --help\n");
             return 2;
         }
-        return runReader(command, argument);
+        return runExport(argument);
     case Command::showBirthdays:
+        return runBirthdays();
     case Command::findContacts:
-        return runReader(command, argument);
+        return runFind(argument);
     case Command::showHelp:
         startConsole();
         writeText(helpText);
